The stand-in scroll area in the UI tests keeps only totals of the drag callbacks it receives. A drag that ended before it began, or whose first move arrived ahead of its begin, would still satisfy the checks. Drag checks should compare the callbacks in the order they arrive. More gestures should be covered too: a plain tap, a vertical move, crossing the threshold in two moves, dragging out of the item, and pressing beside it. A tap and a second drag following a first drag should also be checked, because scroll views depend on this sequence.

DragArea has three integers, begins, drags and ends, and each handler increments one of them. Its own comment admits the consequence: a test can tell how many callbacks came but not in what order. For a component that stands in for a scroll view this is a real weakness, because a scroll view typically sets up its state on the begin, uses it on each drag and lets it go on the end.

The present checks show the gap with concrete values. After the gesture that crosses the threshold and comes back, the test expects begins to be 1, drags to be 2 and ends to be 1. The sequence begin, drag, drag, end satisfies that, but so does drag, begin, end, drag. Both leave the counters at 1, 2 and 1, so the test passes either way.

The under-threshold half has a smaller hole. After the move to 15 and the release there, only begins is compared with 0. A stray drag or end without a begin would not be noticed at that point. It could only show up later, mixed into the totals of the next gesture.

I replace the counters with one vector of strings, calls, to which the handlers append "begin", "drag" or "end". The counts are still implied by the contents, so no check gets weaker. For the gesture above, the expected value becomes begin, drag, drag, end, and the sequence drag, begin, end, drag now fails. When the comparison fails, GoogleTest prints both vectors, which says more than a mismatch between two integers.

I considered keeping the counters next to the vector, but then two records of the same thing would have to agree and nothing would need the numbers. Numbering each callback with a shared sequence counter would also work, but the expectation would be harder to read than a list of names. The vector also replaces the begins check under the threshold: calls has to be empty, which rules out all three callbacks at once.

With the order available, I want more gestures than the existing test plays, and writing out each one as press, move and release would be repetitive. A small fixture function, Follow, takes a vector of points, presses at the first, moves to each of the others and releases at the last. A single point is then simply a tap. Releasing at the last point visited matters: a release somewhere else would raise the question of whether that jump counts as one more drag, and I don't want to pin that down here.

The setup is shared as well. DragList sets the pixel threshold to 20, creates the list that fills the root and returns its DragArea. The existing test does exactly this inline, so I let it call the helper and move its two comments along with the code. Setting the threshold inside the helper is deliberate, since the distances in all the drag tests only make sense against that value, and none of them should rely on what an earlier test left in place.

For the gestures themselves I use a parameterised test with a struct per case: a name, the path, the expected calls and the expected number of clicks. The canvas sorting tests right after it already take this shape with SortCase, so it fits the file, and each gesture gets its own name in the test output. Clicks belong in the table because the threshold decides between a click and a drag, and a case that checked only one side could miss both happening together.

The cases follow from the threshold of 20 and from an item that reaches 100 across and 50 up from its centre. A tap at the centre and a move of 15 upwards give no callbacks and one click. Moves of 25 sideways or upwards give begin, drag, end and no click. The vertical ones matter because most lists scroll that way, while the existing test moves only along x.

Two further cases concern when the drag starts and how long it lasts. With the points 0, 15 and 25 along x, the first move stays short of the threshold and the second crosses it, so I expect a single drag callback, the one that comes with the begin. With 0, 25 and 150, the pointer leaves the item while the drag is running. The list should still get its second drag and its end, since the list is the one being dragged.

The last case presses 300 above the centre, clear of the item, and then moves onto it. The list has no graphic of its own, and the engine's hit test works on graphics that take pointer hits, so nothing takes the press. I therefore expect no callbacks and no click even though the pointer ends on the item. This guards against a drag being started from whatever lies under the pointer later on instead of from what was pressed.

I leave some gestures out on purpose. A diagonal move of 15 each way is about 21 long, so its result depends on whether the threshold is compared with the distance or with each axis. A wander of 15 out and back depends on whether travel adds up. A move of exactly 20 depends on whether the comparison includes equality. The declarations I know of do not settle these questions, and a test that guessed the answer would be fixing behaviour nobody has stated.

One more test plays several gestures in a row on the same objects: a drag, a tap, then another drag. The item gets a second listener that appends "click" to the same vector, so the expected value is begin, drag, end, click, begin, drag, end. That shows that the first drag is finished before the next press, that a drag does not swallow the following click, and that the second drag begins afresh. The lambda captures the DragArea pointer, which is safe because the component lives in the scene until the fixture tears it down.

Nothing outside the tests changes, and the drag handler interfaces are implemented exactly as before. The comment on DragArea has to change because it describes the limitation that goes away, and the summary at the top of the file gains a sentence about the drag table. The one assumption I rely on beyond the existing checks is that the begin arrives ahead of the first drag when a single move produces both, which is what the handler names promise and what a scroll view needs.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI through simulated pointer input and checks which object responds. The fixture
  * builds overlapping buttons whose listeners raise counters in the running test, so a tap shows
- * both who took the click and who did not. Later tests leave buttons aside and cast at colliders
+ * both who took the click and who did not. Drags are played along a table of pointer paths, each
+ * with the callbacks it must give, in order. Later tests leave buttons aside and cast at colliders
  * by layer, repeating casts after changes to the scene so that a stale remembered result would
  * show. The last one checks how a slider sizes its fill and reports its value.
  */
@@ -29,11 +30,12 @@
 class DragArea : public engine::Component, public engine::IBeginDragHandler, public engine::IDragHandler,
                  public engine::IEndDragHandler {
  public:
-  // Only totals are kept, so a test can tell how many callbacks came but not in what order.
-  int begins = 0, drags = 0, ends = 0;
-  void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
-  void OnDrag(engine::PointerEventData&) override { ++drags; }
-  void OnEndDrag(engine::PointerEventData&) override { ++ends; }
+  // The callbacks by name, in the order they came, so a test checks the sequence and not just how
+  // many there were.
+  std::vector<std::string> calls;
+  void OnBeginDrag(engine::PointerEventData&) override { calls.push_back("begin"); }
+  void OnDrag(engine::PointerEventData&) override { calls.push_back("drag"); }
+  void OnEndDrag(engine::PointerEventData&) override { calls.push_back("end"); }
 };
 
 class UiTest : public zqtest::EngineFixture {
@@ -45,6 +47,21 @@
     // tests pass locals and click only while these are in scope.
     b->AddListener([clicks] { ++*clicks; });
     return b;
+  }
+  // A list filling the root that takes the drags of what is put in it. The handler sits on the
+  // list, not on its items, so a drag has to find its way from the pressed item up to a parent.
+  DragArea* DragList() {
+    // The threshold is set here because the distances in the drag tests depend on it: 15 stays
+    // under 20, 25 goes past it.
+    engine::EventSystem::SetPixelDragThreshold(20);
+    return Fill("List", Root())->AddComponent<DragArea>();
+  }
+  // Presses at the first point, moves to each of the others and releases at the last. One point
+  // alone makes a tap.
+  static void Follow(const std::vector<Vector2>& path) {
+    Press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+    Release(path.back());
   }
   // Each call adds a new canvas under the root, so the order of calls is also the sibling order,
   // which decides between canvases of equal layer and order.
@@ -98,22 +115,16 @@
 }
 
 TEST_F(UiTest, DragPastTheThresholdCancelsTheClick) {
-  // The threshold is set here because the distances below depend on it: 15 stays under 20, 25 goes
-  // past it.
-  engine::EventSystem::SetPixelDragThreshold(20);
-  GameObject* list = Fill("List", Root());
-  // The handler sits on the list, not on the button, so the drag has to find its way from the
-  // pressed item up to a parent.
-  auto* drag = list->AddComponent<DragArea>();
+  DragArea* drag = DragList();
   int clicks = 0;
-  CountingButton("Item", list, {0, 0}, &clicks);
+  CountingButton("Item", drag->gameObject(), {0, 0}, &clicks);
 
   // Under the threshold it stays a click.
   Press({0, 0});
   MoveTo({15, 0});
   Release({15, 0});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(drag->begins, 0);
+  EXPECT_TRUE(drag->calls.empty());
 
   // Past it the press becomes a drag of the list, even when released back on the item.
   Press({0, 0});
@@ -121,11 +132,56 @@
   MoveTo({0, 0});
   Release({0, 0});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(drag->begins, 1);
   // The move that crosses the threshold gives both the begin and the first drag; the move back to
   // the start gives the second.
-  EXPECT_EQ(drag->drags, 2);
-  EXPECT_EQ(drag->ends, 1);
+  EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+}
+
+// One gesture over a list with a single item in its middle: the points the pointer follows, the
+// callbacks the list must get and the clicks the item must count.
+struct DragCase {
+  const char* name;
+  std::vector<Vector2> path;
+  std::vector<std::string> calls;
+  int clicks;
+};
+
+class DragPathTest : public UiTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragPathTest, GivesItsCallbacksInOrder) {
+  const DragCase& c = GetParam();
+  DragArea* drag = DragList();
+  int clicks = 0;
+  CountingButton("Item", drag->gameObject(), {0, 0}, &clicks);
+  Follow(c.path);
+  EXPECT_EQ(drag->calls, c.calls);
+  EXPECT_EQ(clicks, c.clicks);
+}
+
+// The item reaches 100 across and 50 up from its centre, so 150 across is off it and 300 up is
+// beside it. The list draws nothing itself, so a press beside the item lands on nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragPathTest,
+    ::testing::Values(DragCase{"tap", {{0, 0}}, {}, 1},
+                      DragCase{"shortMoveUp", {{0, 0}, {0, 15}}, {}, 1},
+                      DragCase{"moveAcross", {{0, 0}, {25, 0}}, {"begin", "drag", "end"}, 0},
+                      DragCase{"moveUp", {{0, 0}, {0, 25}}, {"begin", "drag", "end"}, 0},
+                      DragCase{"pastInTwoMoves", {{0, 0}, {15, 0}, {25, 0}}, {"begin", "drag", "end"}, 0},
+                      DragCase{"outOfTheItem", {{0, 0}, {25, 0}, {150, 0}}, {"begin", "drag", "drag", "end"}, 0},
+                      DragCase{"fromBesideTheItem", {{0, 300}, {0, 0}}, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, ADragIsOverBeforeTheNextPress) {
+  DragArea* drag = DragList();
+  int clicks = 0;
+  Button* item = CountingButton("Item", drag->gameObject(), {0, 0}, &clicks);
+  // Clicks go into the same record as the drag callbacks, so their places in the sequence show.
+  item->AddListener([drag] { drag->calls.push_back("click"); });
+  Follow({{0, 0}, {25, 0}});
+  Tap({0, 0});
+  Follow({{0, 0}, {25, 0}});
+  EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin", "drag", "end", "click", "begin", "drag", "end"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 // One pair of canvases and the expected winner. First and second refer to the order of creation,
